Idle data blocks kept from released buffers should serve the buffer sizes in use now. Today at most two blocks of a size are kept. Once idle blocks fill the 2 MiB limit, a newly released block is thrown away, even if nobody asks for the old sizes any more. Transfers that change buffer size, or have several buffers in flight, therefore keep paying for fresh memory. Keep the 2 MiB limit, but let recently released blocks displace those idle longest, without a fixed count per size. CreateOwned and CreatePooled should also give up idle blocks before failing for lack of memory.

BlockCache exists because a large data block is expensive to obtain afresh: its comment describes a bulk transfer paying for a system allocation and for page faults on every read and write. The cache helps only if the blocks it holds are of the sizes being requested at the moment. The present admission rule in Give does not ensure that, because it decides only whether the incoming block fits and never reconsiders what is already held.

The rule has two conditions besides m_closed. The class must hold fewer than kPerClass blocks, which is 2, and m_cachedBytes plus the class size must not exceed kMaxCachedBytes, which is 2 MiB. When either condition fails, kept is false and the incoming block goes straight to delete[]. A cached block leaves only when Take asks for its own class or when the cache is destroyed.

Suppose a transfer releases two 1 MiB buffers and the program then works with 64 KiB buffers. The two large blocks bring m_cachedBytes to 2,097,152, which is exactly the limit. Releasing a 64 KiB block makes the sum 2,162,688, so the block is freed. Every later 64 KiB release meets the same sum while the large blocks stay idle, so the cache does nothing for the size in use and still holds its full 2 MiB.

The count limit causes a smaller loss of the same kind. If four 64 KiB buffers are released into an empty cache, two blocks are kept and two are freed, although 128 KiB is a small part of the budget. The next four requests of that size get two cached blocks and two fresh allocations. Buffers are created at sizes chosen by their callers, for example for a connection's read length or a transport's maximum byte count, so neither a single size nor a single buffer in flight can be assumed.

I want the byte limit to be the real bound and age to decide what leaves. When a block comes in and does not fit, the blocks that have been idle longest are dropped, whatever their class, until it does. In the first example, the 64 KiB release first brings the cache down to at most 2,031,616 bytes. Dropping one 1 MiB block is enough for that, and the incoming block raises the total to 1,114,112 bytes. In the second example all four blocks stay, at 262,144 bytes in total.

Raising kPerClass or kMaxCachedBytes would be a smaller change, but it only moves the point at which old sizes block new ones. Reserving a share of the budget for each class would avoid the blocking, yet it would set memory aside for sizes that nobody uses. Dropping by age needs no guess about which sizes matter, and it leaves the agreed memory bound alone.

Without a count per class, a fixed two-dimensional array no longer suits, because the number of blocks in a class can vary up to 128 at 16 KiB. I keep the bookkeeping inside the idle blocks themselves: the first bytes of each one hold an IdleBlock with two links and a stamp. Each class has its own list from newest to oldest, so Take gets the most recently released block in constant time. The cache therefore never allocates memory for its own records, which matters because Give runs while a buffer is being destroyed.

The stamp comes from a counter that increases with every block that is linked. Within a class the oldest block is always at the end of the list, so finding the longest idle block overall means comparing at most seven stamps. I prefer a counter to a clock, because two releases within one clock tick would look equally old.

Writing links into a block means that it is no longer blank while cached. Take clears the IdleBlock part before it returns the block, so a reused block holds no links from the cache. Two static assertions state the assumptions behind the layout and the loop: the smallest block has room for the links, and the largest class, 1 MiB, fits an empty cache. The second one also ensures that subtracting the class size from kMaxCachedBytes cannot underflow and that the loop in DetachDownTo always leaves enough room.

Dropping can involve many blocks at once. A 1 MiB release into a cache full of 16 KiB blocks drops 64 of them, and freeing those under the lock would hold up every other thread that takes or gives a block. DetachDownTo therefore only unlinks blocks and chains them together, and FreeChain returns them to the heap after the lock is released. The destructor follows the same path, with m_closed set under the lock as it is now, so a block given back after that point is still deleted and not cached.

The idle blocks also matter when memory is short. CreateOwned and CreatePooled return null as soon as an allocation fails, even if the cache holds up to 2 MiB that nobody is using. Flush empties the cache and reports whether it freed anything, and the failed allocation is then tried once more. This applies to the header and the data in CreateOwned, and to the single block in CreatePooled. If the cache was empty, there is no second attempt, because this code has nothing more to give back, and a second failure still returns null as today.

The policy has a cost. If a program keeps two 1 MiB blocks cached and occasionally releases a small buffer, that small release now drops one of the large blocks, which the present rule would have kept. I accept this, because the opposite case, where unused large blocks shut out the active size until the module unloads, lasts much longer. A burst of one size can also leave more idle memory than two blocks, but never more than the existing 2 MiB.

The interface stays the same for callers. Buffer capacity, contents and reference counting do not depend on where the block came from, and Give still receives the same capacity that Take was called with. What a caller can notice is fewer fresh allocations and, under memory pressure, a buffer where it would have received null.

A test can exercise this through the public functions. It should release two 1 MiB buffers, then a 64 KiB one, create another 64 KiB buffer and expect usable data of the right capacity, then repeat this with several buffers alive at once and different release orders, and finally check that LiveCount returns to its starting value. Comparing data addresses would be weak evidence of reuse, because the heap may hand out the same address again by itself. Filling reused buffers completely and checking that they do not overlap is a better check on the links, and running such a case from several threads would cover the locking.

@@ -23,8 +23,10 @@
 // Data blocks of released owned buffers, kept for the next buffer of the same size class. Under
 // Wine a block of this size comes from the system and goes back to it on every allocation, and
 // each of its pages faults in afresh when first touched: without the cache a bulk transfer paid
-// that twice per read and per write. Blocks come in wiped; the cache is bounded and emptied
-// when the module unloads.
+// that twice per read and per write. Blocks come in wiped. Their total size is bounded: when a
+// block comes in and there is no room, the blocks idle for the longest time leave, whatever
+// their class, so the cache follows the sizes in use now. It is emptied when an allocation
+// fails and when the module unloads.
 class BlockCache {
 public:
     constexpr BlockCache() = default;
@@ -33,45 +35,47 @@
     ~BlockCache() {
         ::AcquireSRWLockExclusive(&m_lock);
         m_closed = true;
-        for (size_t c = 0; c < kClasses; ++c) {
-            for (size_t i = 0; i < m_count[c]; ++i) {
-                delete[] m_blocks[c][i];
-            }
-            m_count[c] = 0;
-        }
+        IdleBlock* dropped = DetachDownTo(0);
         ::ReleaseSRWLockExclusive(&m_lock);
-    }
-
-    // A block of at least `capacity` bytes (1 for 0), or null when memory runs out.
+        FreeChain(dropped);
+    }
+
+    // A block of at least `capacity` bytes (1 for 0), or null when memory runs out even with
+    // the idle blocks given up.
     uint8_t* Take(size_t capacity) {
         const size_t c = ClassOf(capacity);
         if (c < kClasses) {
             ::AcquireSRWLockExclusive(&m_lock);
-            uint8_t* block = m_count[c] > 0 ? m_blocks[c][--m_count[c]] : nullptr;
-            if (block != nullptr) {
-                m_cachedBytes -= ClassSize(c);
+            // The newest one: its pages are the likeliest to be warm still.
+            IdleBlock* idle = m_idle[c].newest;
+            if (idle != nullptr) {
+                Unlink(idle, c);
             }
             ::ReleaseSRWLockExclusive(&m_lock);
-            if (block != nullptr) {
-                return block;
-            }
-            return new (std::nothrow) uint8_t[ClassSize(c)];
-        }
-        return new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity];
-    }
-
-    // Takes back a wiped block that Take gave for `capacity`.
+            if (idle != nullptr) {
+                // The cache's own links must not show up in the next buffer's data.
+                std::memset(static_cast<void*>(idle), 0, sizeof(IdleBlock));
+                return reinterpret_cast<uint8_t*>(idle);
+            }
+            return Allocate(ClassSize(c));
+        }
+        return Allocate(capacity == 0 ? 1 : capacity);
+    }
+
+    // Takes back a wiped block that Take gave for `capacity`. Blocks idle for longer make room
+    // for it when the cache is full.
     void Give(uint8_t* block, size_t capacity) {
         const size_t c = ClassOf(capacity);
         if (c < kClasses) {
             ::AcquireSRWLockExclusive(&m_lock);
-            const bool kept = !m_closed && m_count[c] < kPerClass &&
-                              m_cachedBytes + ClassSize(c) <= kMaxCachedBytes;
+            const bool kept = !m_closed;
+            IdleBlock* dropped = nullptr;
             if (kept) {
-                m_blocks[c][m_count[c]++] = block;
-                m_cachedBytes += ClassSize(c);
+                dropped = DetachDownTo(kMaxCachedBytes - ClassSize(c));
+                Link(block, c);
             }
             ::ReleaseSRWLockExclusive(&m_lock);
+            FreeChain(dropped);
             if (kept) {
                 return;
             }
@@ -79,12 +83,38 @@
         delete[] block;
     }
 
+    // Gives every idle block back to the heap; true when there was any, so that an allocation
+    // that has just failed is worth another try.
+    bool Flush() {
+        ::AcquireSRWLockExclusive(&m_lock);
+        IdleBlock* dropped = DetachDownTo(0);
+        ::ReleaseSRWLockExclusive(&m_lock);
+        const bool any = dropped != nullptr;
+        FreeChain(dropped);
+        return any;
+    }
+
 private:
+    // What a block holds in its first bytes while it is idle in the cache.
+    struct IdleBlock {
+        IdleBlock* newer;
+        IdleBlock* older;
+        uint64_t stamp;  // grows with every block that comes in: the smallest is idle longest
+    };
+
+    // The idle blocks of one size class, in the order they came in.
+    struct IdleList {
+        IdleBlock* newest;
+        IdleBlock* oldest;
+    };
+
     // Powers of two from 16 KiB to 1 MiB; smaller blocks stay warm in the heap by themselves.
     static constexpr size_t kSmallest = 16 * 1024;
     static constexpr size_t kClasses = 7;
-    static constexpr size_t kPerClass = 2;
     static constexpr size_t kMaxCachedBytes = 2 * 1024 * 1024;
+    static_assert(sizeof(IdleBlock) <= kSmallest, "an idle block must have room for its links");
+    static_assert((kSmallest << (kClasses - 1)) <= kMaxCachedBytes,
+                  "a block of the largest class must fit the empty cache");
 
     static size_t ClassSize(size_t c) { return kSmallest << c; }
     // The class of a block of `capacity` bytes; kClasses when it is not cached.
@@ -99,10 +129,86 @@
         return c;
     }
 
+    // A new block from the heap. When the heap has none, the idle blocks go back to it and it is
+    // asked once more. Called without the lock.
+    uint8_t* Allocate(size_t size) {
+        uint8_t* block = new (std::nothrow) uint8_t[size];
+        if (block == nullptr && Flush()) {
+            block = new (std::nothrow) uint8_t[size];
+        }
+        return block;
+    }
+
+    // Makes `block` the newest idle block of class c. Called under the lock.
+    void Link(uint8_t* block, size_t c) {
+        IdleList& list = m_idle[c];
+        IdleBlock* idle = new (block) IdleBlock{nullptr, list.newest, m_nextStamp++};
+        if (list.newest != nullptr) {
+            list.newest->newer = idle;
+        } else {
+            list.oldest = idle;
+        }
+        list.newest = idle;
+        m_cachedBytes += ClassSize(c);
+    }
+
+    // Takes an idle block out of the list of its class c. Called under the lock.
+    void Unlink(IdleBlock* idle, size_t c) {
+        IdleList& list = m_idle[c];
+        if (idle->newer != nullptr) {
+            idle->newer->older = idle->older;
+        } else {
+            list.newest = idle->older;
+        }
+        if (idle->older != nullptr) {
+            idle->older->newer = idle->newer;
+        } else {
+            list.oldest = idle->newer;
+        }
+        m_cachedBytes -= ClassSize(c);
+    }
+
+    // The class whose oldest block is idle for the longest time; kClasses when the cache is
+    // empty. Called under the lock.
+    size_t LongestIdleClass() const {
+        size_t longest = kClasses;
+        for (size_t c = 0; c < kClasses; ++c) {
+            const IdleBlock* oldest = m_idle[c].oldest;
+            if (oldest != nullptr &&
+                (longest == kClasses || oldest->stamp < m_idle[longest].oldest->stamp)) {
+                longest = c;
+            }
+        }
+        return longest;
+    }
+
+    // Unlinks the longest idle blocks until at most `limit` bytes stay cached. Returns them
+    // chained through `older`, for FreeChain once the lock is released. Called under the lock.
+    IdleBlock* DetachDownTo(size_t limit) {
+        IdleBlock* chain = nullptr;
+        while (m_cachedBytes > limit) {
+            const size_t c = LongestIdleClass();
+            IdleBlock* idle = m_idle[c].oldest;
+            Unlink(idle, c);
+            idle->older = chain;
+            chain = idle;
+        }
+        return chain;
+    }
+
+    // Frees the blocks DetachDownTo returned. Called without the lock: the heap may be slow.
+    static void FreeChain(IdleBlock* chain) {
+        while (chain != nullptr) {
+            IdleBlock* next = chain->older;
+            delete[] reinterpret_cast<uint8_t*>(chain);
+            chain = next;
+        }
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
     bool m_closed = false;
-    uint8_t* m_blocks[kClasses][kPerClass] = {};
-    size_t m_count[kClasses] = {};
+    IdleList m_idle[kClasses] = {};
+    uint64_t m_nextStamp = 0;
     size_t m_cachedBytes = 0;
 };
 
@@ -187,6 +293,10 @@
 
 CSocketIOBuffer* CSocketIOBuffer::CreateOwned(size_t capacity) {
     CSocketIOBuffer* buffer = new (std::nothrow) CSocketIOBuffer(capacity);
+    if (buffer == nullptr && g_blockCache.Flush()) {
+        // No room even for the header; the idle blocks just freed may have made some.
+        buffer = new (std::nothrow) CSocketIOBuffer(capacity);
+    }
     if (buffer != nullptr && buffer->m_data == nullptr) {
         buffer->Release();
         return nullptr;
@@ -196,6 +306,10 @@
 
 CSocketIOBuffer* CSocketIOBuffer::CreatePooled(IAllocator* owner, size_t capacity) {
     void* block = ::operator new(sizeof(CSocketIOBuffer) + capacity, std::nothrow);
+    if (block == nullptr && g_blockCache.Flush()) {
+        // Pooled blocks do not come from the cache, but its idle memory can serve them.
+        block = ::operator new(sizeof(CSocketIOBuffer) + capacity, std::nothrow);
+    }
     if (block == nullptr) {
         return nullptr;
     }
